On Linux, an update or device reset is refused at once when another program holds the machine's streaming lock, even if that program will let go a moment later. Unattended scripts then have to build their own retries. Let users set DOV_LOCK_WAIT to a number of whole seconds, capped at one hour, to keep trying that long before refusing. Without it, the refusal stays immediate.

Take calls flock with LOCK_NB exactly once, and any failure becomes a false return. The command-line tool turns that result directly into a refusal. This is a good default for someone at a terminal, but it is awkward for a script. A reset holds the lock only briefly, so a stream that starts during that moment fails although it could have gone ahead shortly afterwards. The program has no setting for this, so the script has to recognise the refusal and start the whole program again.

The simplest alternative is to drop LOCK_NB and let flock block. That has no time limit, and adding one would mean interrupting the call with a signal, which is a poor thing to impose on a process that is also driving a device. I prefer to keep the non-blocking call and repeat it every 100 milliseconds until a steady_clock deadline, so that changes to the wall clock do not matter. An environment variable suits this because the lock directory is already chosen through one, and the class interface stays as it is. The wait has to be opt-in, because existing callers expect an immediate answer.

Suppose another program holds LOCK_EX for two seconds and this one asks for LOCK_SH. Today the single flock call fails and Take returns false immediately. With DOV_LOCK_WAIT=5, the first attempt fails in the same way, but later attempts continue and Take returns true shortly after the two seconds are over. With the variable unset, LockWait gives zero, so the deadline has already been reached when the first failure is checked, and Take returns false without sleeping. An empty value, "abc" or "-3" also ends up as zero, and "99999" is clamped to 3600 seconds.

Only EWOULDBLOCK means that someone else holds the lock, so any other flock error should still refuse at once instead of using up the wait. A lock file that cannot be opened still returns true before any deadline is computed. On refusal, held is left untouched, as it is now. The last sleep can overrun the deadline by roughly one retry interval, which does not matter for a setting in whole seconds. Polling also gives no place in a queue: a reset that waits for LOCK_EX can still time out if new streams keep overlapping. I accept that, since the setting promises a bounded wait and not fairness. The comment above Take says that it does not wait, so it has to change too.

A test should hold the lock through one object, set DOV_LOCK_WAIT to a second or two, release the lock from another thread partway through, and expect the second object's claim to succeed. A companion case should keep the lock held and expect false only after the wait has passed. Both should unset the variable afterwards, so that the checks that expect a refusal do not slow down.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "cport/comm/posix/unique_fd.h"
 #include "updater/update_locks.h"
@@ -38,6 +41,19 @@
   return lent;
 }
 
+// How long a claim keeps trying for a lock that another program holds:
+// DOV_LOCK_WAIT in whole seconds, an hour at most. Unset, or not a positive
+// number, it means a single try.
+constexpr long kMaxLockWait = 3600;
+constexpr std::chrono::milliseconds kLockRetry(100);
+
+std::chrono::seconds LockWait() {
+  const char* wait = std::getenv("DOV_LOCK_WAIT");
+  if (wait == nullptr) return std::chrono::seconds(0);
+  const long seconds = std::strtol(wait, nullptr, 10);
+  return std::chrono::seconds(std::clamp(seconds, 0L, kMaxLockWait));
+}
+
 // The lock file, opened for its lock alone (read-only, which flock allows).
 // In a shared directory it is opened as found, never through a symbolic
 // link, and made by whoever comes first, readable by every user.
@@ -64,13 +80,19 @@
   int held = 0;  // LOCK_EX, LOCK_SH or 0
   bool lent = false;
 
-  // Takes the lock in `mode` without waiting. A lock file that cannot be
-  // opened (a directory without room or rights) leaves the programs
-  // unguarded rather than refusing every update.
+  // Takes the lock in `mode`, trying again for as long as LockWait() says
+  // while another program holds it. A lock file that cannot be opened (a
+  // directory without room or rights) leaves the programs unguarded rather
+  // than refusing every update.
   bool Take(int mode) {
     if (!fd.valid()) fd = OpenLockFile(file);
     if (!fd.valid()) return true;
-    if (::flock(fd.get(), mode | LOCK_NB) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
+    while (::flock(fd.get(), mode | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
     held = mode;
     return true;
   }
